The shadow tests never look closely at several shadows drawn in one pass. Where a test files more than one drawn record, the records differ only in their pass, so a quad that took its neighbour's matrix, size or silhouette could go unnoticed. We want a case with differently placed and sized shadows in the ground pass, with a skipped record between them, showing that each quad uses its own data. The shadow tests also repeat the same record set-up and unpack matrix words by hand. That repetition should go, with every existing check kept.

The shadow tests that file records all do so by claiming a slot in shadowRecords, clearing it and filling in a few fields. Most of them do this through a reference to shadowRecords[shadowRecordCount++], followed by an assignment of ShadowRecord{}. The fields that matter to a test, such as the kind or the half sizes, are therefore buried in bookkeeping that is identical everywhere.

That bookkeeping also hides a gap in coverage. ShadowVerticesFollowOneAnotherAcrossThePasses files four records, but each has kind 3, halfWidth 100 and halfLength 200, and only the pass varies. With identical records, no check on sizes can tell whether a quad was built from its own record or from the one beside it.

The other shadow tests do not close the gap. AShadowsMatrixPlacesItAtItsPositionOver32 resets the state for each row and files one record, so only one matrix is ever in play. TheSpinningGroundTurnsTheDrivenVehiclesShadow files two records, but record 0 lies in pass 2 and only the other one is drawn. No case draws two distinguishable shadows in the same pass and compares both.

The mistakes this could let through are ordinary ones for a drawing loop. One index selects the record and its matrix, while a separate count selects the vertices, and the two can be confused as soon as a record is skipped. The spinning-ground test hints at this: it reads the driven record's matrix at 0x2C0 + 64, one slot in, even though the record before it is not drawn.

The new case therefore needs a skipped record in the middle. I file four records with passes 0, 2, 0 and 0 and draw pass 0 only, so the drawn records are 0, 2 and 3. Their matrices should sit at record positions 0, 2 and 3, while their vertices should sit at quad positions 0, 1 and 2. If either numbering is used for both, the second quad already fails.

Record 2 is a useful worked example. Its matrix address is 0x2C0 + 128, which is 0x340, and its vertices are at 0x15C0 + 64, which is 0x1600. Its x of -32 and z of 96 give translations of -65536 and 196608 in 16.16, or -1 and 3 world units. Its half sizes are 50 and 60, so corner 0 is at (-50, -60) and corner 2 at (50, 60).

In the new case I multiply positions by 2048, because dividing by 32 and then scaling to 16.16 is the same as multiplying by 2048. Each chosen x and z is a multiple of 32, so the expected values are whole world units and exact equality is appropriate. I leave y at zero, since the placement test already covers that axis and the new case is about keeping records apart.

I do not extend the address check to passes 1 and 2. The evidence for matrices being placed by record position comes from a pass 0 draw, and the frame area may be divided differently for the other passes. Asserting that layout here would be a guess. Before anyone adds such a check, the drawing code has to be consulted.

The matrix checks raise a second problem. The spinning-ground test and the placement test each copy sixteen words out of the frame and join the integer and fraction halves by hand. The expressions differ by element: m30 joins the high halves of words 6 and 14, while m31 joins the low halves of the same words. A third copy of this in the new case would be easy to get wrong and hard to review.

A single fixture function that takes an offset, a row and a column is the better place for it. The word is twice the row plus half the column, and the fraction lies eight words further on. An even column uses the high half and an odd column the low half. For row 3 and column 1 this gives words 6 and 14 with the low halves, which is exactly what m31 reads today.

The result has to match for negative values too. For x equal to -32 the expected translation is -65536, whose bits are 0xFFFF0000. The function joins 0xFFFF from the integer word with 0x0000 from the fraction word as unsigned values and converts to int32_t at the end, as the hand-written expressions do. No signed shift is involved.

For the records I use a function on the fixture that files a cleared record with a kind, pass and half sizes, and returns a reference. The pass and the sizes default to zero, which is what ShadowRecord{} gives them now. Tests that need a position or the image address keep using the reference. I considered a larger builder covering every field, but the other fields are rarely set, and plain assignments to them read well. I leave inVehicle to each test, because it is vehicle state and does not belong to a record.

The existing checks keep their strength. The spinning-ground test still compares both elements with a tolerance of 16 and prints the same surface and angle on failure. The placement test still demands exact equality on three axes and still calls TearDown for each row. The object 254 tests still file one record of kind 254, with half sizes 100 and 200 where the quad's corners need them.

In the new case I collect the image, matrix and vertex commands into three lists and assert that each has three entries before indexing them. A missing or extra quad then stops the test with a clear message instead of reading past a vector. Each comparison runs under a trace naming the record, so a failure shows which shadow went wrong. The image address matters as much as the geometry, because a shadow with the right outline and another vehicle's silhouette is still wrong.

@@ -61,6 +61,28 @@
             m.listCopies[i] = modelLists[0][i];
             m.lists[i] = modelLists[1][i];
         }
+    }
+    // Files the next shadow record, every other field 0.
+    static ShadowRecord &add_shadow(uint8_t kind, uint8_t pass = 0, int16_t half_width = 0, int16_t half_length = 0)
+    {
+        ShadowRecord &r = shadowRecords[shadowRecordCount++];
+        r = ShadowRecord{};
+        r.kind = kind;
+        r.pass = pass;
+        r.halfWidth = half_width;
+        r.halfLength = half_length;
+        return r;
+    }
+    // An element, in 16.16, of the fixed-point matrix at offset in the first
+    // frame's area: words 0-7 hold the integer halves, two to a word with the
+    // even column high, and words 8-15 the fraction halves in the same order.
+    static int32_t matrix_element(uint32_t offset, int row, int column)
+    {
+        uint32_t w[16];
+        memcpy(w, gfx_frame_at(&gfxFrames[0], offset), sizeof w);
+        const int word = 2 * row + column / 2;
+        const int shift = column % 2 == 0 ? 16 : 0;
+        return static_cast<int32_t>(((w[word] >> shift) << 16) | ((w[word + 8] >> shift) & 0xFFFF));
     }
     static int calls_of(const GfxCommand *from, const GfxCommand *to, const void *list)
     {
@@ -137,14 +159,8 @@
 TEST_F(DrawPasses, ShadowVerticesFollowOneAnotherAcrossThePasses)
 {
     const uint8_t passes[] = {0, 2, 1, 0};
-    for (uint8_t pass : passes) {
-        ShadowRecord &r = shadowRecords[shadowRecordCount++];
-        r = ShadowRecord{};
-        r.kind = 3;
-        r.pass = pass;
-        r.halfWidth = 100;
-        r.halfLength = 200;
-    }
+    for (uint8_t pass : passes)
+        add_shadow(3, pass, 100, 200);
     inVehicle = 1;
     static GfxCommand list[256];
     GfxCommand *p = list;
@@ -219,13 +235,8 @@
     for (const auto &row : rows) {
         SetUp();
         // Record 0 lies in another pass: the driven one is record 1.
-        shadowRecords[shadowRecordCount++] = ShadowRecord{};
-        shadowRecords[0].pass = 2;
-        ShadowRecord &r = shadowRecords[shadowRecordCount++];
-        r = ShadowRecord{};
-        r.kind = 3;
-        r.halfWidth = 100;
-        r.halfLength = 100;
+        add_shadow(0, 2);
+        const ShadowRecord &r = add_shadow(3, 0, 100, 100);
         inVehicle = 1;
         currentDigger = row.driven;
         ground.currentSurface = row.surface;
@@ -250,12 +261,8 @@
         EXPECT_EQ(load->w1, seg2_address(0x2C0 + 64));
         const Vtx *v = reinterpret_cast<const Vtx *>(gfx_frame_at(&gfxFrames[0], 0x15C0));
         EXPECT_EQ(v[2].s, row.small ? 992 : 2016) << int(row.surface);
-        uint32_t w[16];
-        memcpy(w, gfx_frame_at(&gfxFrames[0], 0x2C0 + 64), sizeof w);
-        const int32_t m00 = static_cast<int32_t>((w[0] & 0xFFFF0000u) | w[8] >> 16);
-        const int32_t m02 = static_cast<int32_t>((w[1] & 0xFFFF0000u) | w[9] >> 16);
-        EXPECT_NEAR(m00, row.m00, 16) << int(row.surface) << " " << row.angle;
-        EXPECT_NEAR(m02, row.m02, 16) << int(row.surface) << " " << row.angle;
+        EXPECT_NEAR(matrix_element(0x2C0 + 64, 0, 0), row.m00, 16) << int(row.surface) << " " << row.angle;
+        EXPECT_NEAR(matrix_element(0x2C0 + 64, 0, 2), row.m02, 16) << int(row.surface) << " " << row.angle;
     }
     ground.currentSurface = 0;
 }
@@ -264,9 +271,7 @@
 // triangles, the pop and a pipe sync (free camera off).
 TEST_F(DrawPasses, AShadowPassSetsItsRenderStateAndDrawsTwoTriangles)
 {
-    ShadowRecord &r = shadowRecords[shadowRecordCount++];
-    r = ShadowRecord{};
-    r.kind = 3;
+    add_shadow(3);
     inVehicle = 1;
     GfxCommand list[64];
     GfxCommand *end = draw_shadow_quads(list, &gfxFrames[0], 0);
@@ -296,11 +301,7 @@
 // triangles; the shadow passes never draw its record.
 TEST_F(DrawPasses, ObjectTwoFiftyFoursQuadIsDrawnByItselfOnly)
 {
-    ShadowRecord &r = shadowRecords[shadowRecordCount++];
-    r = ShadowRecord{};
-    r.kind = 254;
-    r.halfWidth = 100;
-    r.halfLength = 200;
+    add_shadow(254, 0, 100, 200);
     GfxCommand list[64];
     EXPECT_EQ(draw_shadow_quads(list, &gfxFrames[0], 0) - list, 9);  // the render state alone
     GfxCommand *end = draw_object254_quad(list, &gfxFrames[0]);
@@ -345,24 +346,67 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << " " << row.y << " " << row.z);
         SetUp();
-        ShadowRecord &r = shadowRecords[shadowRecordCount++];
-        r = ShadowRecord{};
-        r.kind = 3;
+        ShadowRecord &r = add_shadow(3);
         r.x = row.x;
         r.y = row.y;
         r.z = row.z;
         inVehicle = 1;
         GfxCommand list[64];
         draw_shadow_quads(list, &gfxFrames[0], 0);
-        uint32_t w[16];
-        memcpy(w, gfx_frame_at(&gfxFrames[0], 0x2C0), sizeof w);
-        const int32_t m30 = static_cast<int32_t>((w[6] & 0xFFFF0000u) | w[14] >> 16);
-        const int32_t m31 = static_cast<int32_t>(w[6] << 16 | (w[14] & 0xFFFF));
-        const int32_t m32 = static_cast<int32_t>((w[7] & 0xFFFF0000u) | w[15] >> 16);
-        EXPECT_EQ(m30, row.wx * 65536);
-        EXPECT_EQ(m31, row.wy * 65536);
-        EXPECT_EQ(m32, row.wz * 65536);
+        EXPECT_EQ(matrix_element(0x2C0, 3, 0), row.wx * 65536);
+        EXPECT_EQ(matrix_element(0x2C0, 3, 1), row.wy * 65536);
+        EXPECT_EQ(matrix_element(0x2C0, 3, 2), row.wz * 65536);
         TearDown();
+    }
+}
+
+// Several shadows of the ground pass: each quad has its own record's
+// silhouette, place and size. The matrices lie by record, the vertices by
+// quad drawn, so the record of another pass leaves a gap only in the first.
+TEST_F(DrawPasses, TheShadowsOfOnePassKeepTheirOwnMatrixVerticesAndSilhouette)
+{
+    const struct {
+        uint8_t pass;
+        int32_t x, z;
+        int16_t halfWidth, halfLength;
+    } records[] = {{0, 3200, -6400, 100, 200}, {2, 640, 640, 10, 10}, {0, -32, 96, 50, 60}, {0, 0, -320, 70, 30}};
+    for (const auto &record : records) {
+        ShadowRecord &r = add_shadow(3, record.pass, record.halfWidth, record.halfLength);
+        r.x = record.x;
+        r.z = record.z;
+    }
+    inVehicle = 1;
+    static GfxCommand list[256];
+    const GfxCommand *end = draw_shadow_quads(list, &gfxFrames[0], 0);
+    std::vector<uint64_t> images, matrices, vertex_loads;
+    for (const GfxCommand *c = list; c < end; c++) {
+        if (c->w0 == 0xFD900000u)
+            images.push_back(c->w1);
+        else if (c->w0 == 0x01060040u)
+            matrices.push_back(c->w1);
+        else if (c->w0 == 0x04300040u)
+            vertex_loads.push_back(c->w1);
+    }
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(matrices.size(), 3u);
+    ASSERT_EQ(vertex_loads.size(), 3u);
+    const int drawn[] = {0, 2, 3};
+    for (int quad = 0; quad < 3; quad++) {
+        const int i = drawn[quad];
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const uint32_t matrix = GFX_FRAME_SHADOW_MATRICES + 64 * i;
+        const uint32_t vertices = GFX_FRAME_SHADOW_VERTICES + 64 * quad;
+        EXPECT_EQ(images[quad], reinterpret_cast<uintptr_t>(shadowRecords[i].image));
+        EXPECT_EQ(matrices[quad], seg2_address(matrix));
+        EXPECT_EQ(vertex_loads[quad], seg2_address(vertices));
+        // Position / 32 in 16.16.
+        EXPECT_EQ(matrix_element(matrix, 3, 0), records[i].x * 2048);
+        EXPECT_EQ(matrix_element(matrix, 3, 2), records[i].z * 2048);
+        const Vtx *v = reinterpret_cast<const Vtx *>(gfx_frame_at(&gfxFrames[0], vertices));
+        EXPECT_EQ(v[0].x, -records[i].halfWidth);
+        EXPECT_EQ(v[0].z, -records[i].halfLength);
+        EXPECT_EQ(v[2].x, records[i].halfWidth);
+        EXPECT_EQ(v[2].z, records[i].halfLength);
     }
 }
 
@@ -418,9 +462,7 @@
 // texels (count 2047, dxt 2048 / 8 words), a line of 8 words, size 63 x 63.
 TEST_F(DrawPasses, ObjectTwoFiftyFoursTextureLoadsAsOne64By64Block)
 {
-    ShadowRecord &r = shadowRecords[shadowRecordCount++];
-    r = ShadowRecord{};
-    r.kind = 254;
+    const ShadowRecord &r = add_shadow(254);
     GfxCommand list[64];
     GfxCommand *end = draw_object254_quad(list, &gfxFrames[0]);
     ASSERT_GE(end - list, 16);
